When a sound file is refused, the error text rarely says what is wrong with it. "inconsistent format chunk" does not say which value is bad. A skipped chunk with an oversized length shows up as "no data chunk", which points at the wrong place.

Extend the texts for a wrong file header, a truncated format chunk, common non-PCM encodings, inconsistent format fields, and a misplaced or overlong data chunk. They should give the offending values, and chunk faults should also give the chunk's byte position. An overlong skipped chunk should be named too. Existing wording stays at the start of each text, and the same files are accepted and refused.

The parser already refuses malformed files properly, but its refusals are hard to act on. Each of the texts I have in mind is a fixed phrase, apart from the format code in the non-PCM one. The code that chooses the phrase has the deciding numbers in local variables and drops them. Someone with a bad clip then has to open it in a hex editor to find what the parser had just read.

The format check shows this best. One condition tests the channel count, the sample rate, three rules about bit depth and the block size, and any failure gives "inconsistent format chunk". Take a mono 16-bit file whose block size is stored as 4. Today the text is just that phrase. I want it to read "inconsistent format chunk: block size 4 instead of 2 for 1 channel(s) of 16 bits", which tells the author of an export script exactly which field to correct.

The worst case is a text that misleads. A chunk that is neither format nor data is skipped by moving `pos` past its declared size, and nothing on that path compares the size with what the file still holds. If the size is too large, `pos` lands beyond the end, the loop condition fails, and the parser reports "no data chunk" or "no format chunk". The real fault is the length of the skipped chunk, and the missing chunk may well be sitting inside the range that was jumped over.

As an example, take a 1000-byte file with a 16-byte format chunk at byte 12 and a `LIST` chunk at byte 36 that declares 5000 bytes. The body of that chunk starts at byte 44, so only 956 bytes follow. The present code moves `pos` to 5044, leaves the loop and says "no data chunk". With the new lines it says "no data chunk: 'LIST' at byte 36 declares 5000 bytes, but only 956 follow".

I considered refusing such a file on the spot with an error of its own. That would turn the final text into something new, whereas I want the existing wording to stay at the front of each message. So the loop just records a description of the overlong chunk, and the closing error appends it when there is one. A chunk that overruns always ends the walk, because `pos` then exceeds the file size, so there is no growing list of descriptions to manage.

The test for that record has to be `size > available`, not a look at `pos` after the loop. Chunks are padded to an even size, so a last chunk with an odd size and no pad byte leaves `pos` one past the end although its body is complete. Comparing `pos` with the file size would blame that harmless chunk, while comparing the declared size with the remaining bytes does not.

For the format fields I move the rules into a helper, `FormatFault`, which returns the first broken rule as text, or an empty string. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules stand twice and can drift apart. The helper checks in the same order as the old condition and uses the same bounds: at least one channel, a rate of at least 1, a depth from 8 to 32 divisible by 8, and a block of channels times bits divided by 8. The set of accepted files therefore stays the same. An empty result still guarantees a block size of at least 1, on which the later frame division relies, so I keep that remark beside the call.

The sample rate needs care. It is held as an `int`, and a rate below 1 can be either a stored zero or a stored value too large for `int` that has come out negative. Printing the negative number would confuse a reader who compares it with the file, so the helper converts it back to `uint32_t` and shows the value as stored.

The non-PCM refusal already gives the code, but few people know that 3 is floating point. A small `FormatName` switch covers the codes I expect most often, and the name follows the old text in brackets: "format 3 is not integer PCM" becomes "format 3 is not integer PCM (IEEE float)". A code without a name keeps the present text. The extensible code gets an entry as well, since it probably reaches this check when the chunk is too short to carry a sub-format.

The header refusal separates two situations. With fewer than 12 bytes there is nothing safe to quote, so it says how many of the 12 header bytes are there, which for an empty file is 0. Otherwise it quotes the two tags it found. A video file with the form `AVI ` gives "found 'RIFF' and 'AVI ' where 'RIFF' and 'WAVE' belong", so a file with the wrong extension is recognised at once.

Those tags and chunk ids come straight from the file, so they can hold control bytes or zeros. I do not want them in a log line or a test message, and `ChunkId` therefore shows anything outside printable ASCII as a question mark. The position and length texts are shared through `ChunkAt` and `Overrun`, so that the format chunk, the data chunk and a skipped chunk describe an overrun in the same words.

A truncated format chunk has two causes as well: it declares fewer than 16 bytes, or it declares more than remain. When both hold, I report the overrun, because a file that stops early is the more basic fault. For callers the return values and the fields of `out` stay as they are. Both audio devices call `Load` with `headerOnly` set, and they get longer error texts in the cases above. A caller that compares a whole message for equality would notice, so that still has to be checked, although a search for the old wording goes on matching.

Tests should pin the `LIST` example and its counterpart without a format chunk, along with an odd last chunk that lacks its pad byte and must add nothing to "no data chunk". One case per rule in `FormatFault` is worthwhile, including a stored rate above the `int` range. I would also cover an unprintable tag, a five-byte file, and a format chunk that is both too small and cut off. Each of them should check that the old phrase still begins the text `Parse` returns.

@@ -24,6 +24,55 @@
 // bytes carry the classic code.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A four-byte id in quotes, for error texts. It comes from the file, so anything but printable
+// ASCII is shown as a question mark.
+std::string ChunkId(const uint8_t* id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += (id[i] >= 0x20 && id[i] < 0x7F) ? char(id[i]) : '?';
+    return text + "'";
+}
+
+// For example: 'LIST' at byte 36.
+std::string ChunkAt(const uint8_t* chunk, size_t pos) { return ChunkId(chunk) + " at byte " + std::to_string(pos); }
+
+// Describes a chunk that declares more bytes than the file still holds.
+std::string Overrun(const uint8_t* chunk, size_t pos, uint32_t size, size_t available) {
+    return ChunkAt(chunk, pos) + " declares " + std::to_string(size) + " bytes, but only " +
+           std::to_string(available) + " follow";
+}
+
+// Names the encodings most likely to turn up in place of PCM; null for any other code.
+const char* FormatName(uint16_t format) {
+    switch (format) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        case kFormatExtensible: return "extensible, no usable sub-format";
+        default: return nullptr;
+    }
+}
+
+// The first rule that the format fields break, or an empty string if they agree.
+std::string FormatFault(const WavFile& wav, int blockAlign) {
+    if (wav.channels < 1) return "no channels";
+    // A stored rate above the int range has become negative; the cast shows it as stored.
+    if (wav.sampleRate < 1) return "sample rate " + std::to_string(uint32_t(wav.sampleRate)) + " is out of range";
+    const std::string bits = std::to_string(wav.bitsPerSample);
+    if (wav.bitsPerSample < 8 || wav.bitsPerSample > 32 || wav.bitsPerSample % 8 != 0) {
+        return "bit depth " + bits + " is not 8, 16, 24 or 32";
+    }
+    // Stereo 16-bit must have a block of 2 * 16 / 8 = 4 bytes.
+    const int expected = wav.channels * wav.bitsPerSample / 8;
+    if (blockAlign != expected) {
+        return "block size " + std::to_string(blockAlign) + " instead of " + std::to_string(expected) + " for " +
+               std::to_string(wav.channels) + " channel(s) of " + bits + " bits";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WavFile::Parse(std::span<const uint8_t> bytes, WavFile& out, std::string& error, bool headerOnly) {
@@ -31,9 +80,17 @@
     // that point.
     out = WavFile{};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: ";
+        if (bytes.size() < 12) {
+            error += "holds " + std::to_string(bytes.size()) + " of the 12 header bytes";
+        } else {
+            error += "found " + ChunkId(bytes.data()) + " and " + ChunkId(bytes.data() + 8) +
+                     " where 'RIFF' and 'WAVE' belong";
+        }
         return false;
     }
+    // Describes a skipped chunk that runs past the end of the file, if there is one.
+    std::string overrun;
     bool haveFormat = false;
     int blockAlign = 0;
     size_t pos = 12;
@@ -45,7 +102,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Sixteen bytes cover every field read below, up to the bit depth at body offset 14.
             if (size < 16 || size > available) {
-                error = "format chunk is truncated";
+                error = "format chunk is truncated: ";
+                error += size > available ? Overrun(chunk, pos, size, available)
+                                          : ChunkAt(chunk, pos) + " declares " + std::to_string(size) + " of at least 16 bytes";
                 return false;
             }
             uint16_t format = U16(chunk + 8);
@@ -58,23 +117,24 @@
             out.bitsPerSample = U16(chunk + 22);
             if (format != kFormatPcm) {
                 error = "format " + std::to_string(format) + " is not integer PCM";
+                if (const char* name = FormatName(format)) error += std::string(" (") + name + ")";
                 return false;
             }
-            // Stereo 16-bit must have a block of 2 * 16 / 8 = 4 bytes. Passing this also means
-            // blockAlign is at least 1, so the division for frames cannot be by zero.
-            if (out.channels < 1 || out.sampleRate < 1 || out.bitsPerSample < 8 || out.bitsPerSample > 32 ||
-                out.bitsPerSample % 8 != 0 || blockAlign != out.channels * out.bitsPerSample / 8) {
-                error = "inconsistent format chunk";
+            // Passing this also means blockAlign is at least 1, so the division for frames cannot
+            // be by zero.
+            const std::string fault = FormatFault(out, blockAlign);
+            if (!fault.empty()) {
+                error = "inconsistent format chunk: " + fault;
                 return false;
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
-                error = "data chunk before the format chunk";
+                error = "data chunk before the format chunk: " + ChunkAt(chunk, pos);
                 return false;
             }
             if (size > available) {
-                error = "data chunk runs past the end of the file";
+                error = "data chunk runs past the end of the file: " + Overrun(chunk, pos, size, available);
                 return false;
             }
             // Rounds down, so a partial last frame is dropped: 10 bytes in blocks of 4 give 2
@@ -90,10 +150,13 @@
             for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(U16(bytes.data() + body + 2 * i));
             return true;
         }
+        // Skipping such a chunk ends the walk and may hide the chunks still being looked for.
+        if (size > available) overrun = Overrun(chunk, pos, size, available);
         // Chunks are padded to an even size.
         pos = body + size_t(size) + (size & 1u);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
+    if (!overrun.empty()) error += ": " + overrun;
     return false;
 }
 
